`AudioLoader::loadSignal` promises the same length rule, read errors and cancellation as `AudioLoader::load`, but the tests for those rules only call `load`. The sync matches on the one signal, so a slip there would go unnoticed. Please hold the signal load to these cases too: short tracks, a file without audio, a failed read and a stop in the middle of a file. Also cover a signal requested at other sample rates and a file with no channel to use, which should give an empty signal at the requested rate. `fittedLength` should be checked alongside `fitToLength`.

The loader has two ways to hand out sound. `load` returns every channel as floats, and `loadSignal` returns a single signal, chosen or summed according to a `SignalRequest`. The contract of `loadSignal` says that each stream is brought to the length rule of `load`, and that it otherwise throws as `load` does. The tests for short tracks, missing audio, read errors and stopping only call `load`, so at those places nothing holds the second function to that promise.

That matters because the two functions do not keep the same thing. `load` keeps whole float channels, while `loadSignal` sums or picks channels before the rate is changed and stores the result in 16-bit blocks. The decoding code is probably shared in part, but the padding, the cutting and the empty result have to be right for each of them. A mistake in the signal's length or rate would reach the matching directly.

I extend the existing tests where the same fixture already sets up the situation, and I write new tests only where none of these fixtures does. One large new test for `loadSignal` would rebuild the short tracks, the video without sound and the failing reads a second time. Keeping the two loads side by side also makes it obvious that one rule governs both. The cost is that a few tests now check two functions, which their names still describe correctly.

The length rule comes first. `LengthRule` goes through pairs of delivered and target lengths and calls only `fitToLength`, which works on a real vector. `fittedLength` answers the same question from two numbers, which is what a caller needs when it does not hold the channel as a vector. With 479936 samples delivered for a target of 480000, both must say 480000, and with 479935 both must say 479935. One comparison against `c.length` covers every case already in that loop.

Next are the short tracks. Today the loop checks `audio.channels[t]` and the untouched length, which is 15935 samples for the track that is 65 short. I want the signal of that same track. `leaveOut` excludes only one channel, so it cannot select the third or fourth track. A `firstUsable` request whose `usable` test turns down the first `t` signals can, and counting the offers also shows that each track is offered once and in order.

For the track that is 64 short, the channel is padded and the signal must end in the same 64 zeros. For the one that is 65 short, the signal must stay at 15935 samples. I compare the signal's size with the channel's size rather than spelling the rule out again, because the point is that the two agree. The sample comparison allows 2e-3, since the signal is held in 16 bits and need not equal the floats exactly, while the zeros must be exact.

`FileWithoutAudioGivesNoChannels` checks that `load` gives an empty channel list at 8000. The counterpart for the signal is an empty `AudioSignal` whose `sampleRate()` is still 8000. I check both request kinds, because summing nothing and finding nothing to pick are different ways to reach that result. Going through `loadSignal` itself rather than `InProcess` means that the reader helper's reply for an empty signal is tested as well.

The read errors need the opposite choice. The normal `loadSignal` decodes in the reader helper, whose reads do not pass through the `FileCalls` of the test process, so an injected `EIO` would never fire there. `InProcess::loadSignal` sends every read through `calls`, and it is also what the helper's job runs. With the rule skipping 0, 1 or 6 reads, it should throw a `MediaError` with code `AVERROR(EIO)` and the text "Input/output error", exactly as `load` does.

That second load gets its own `FaultInjectingFileCalls`. The rule in the first object fires once, so by the time `load` has failed it is used up. A second load through the same object would then read the file without any fault, and the test would report that it loaded. A fresh object with the same rule keeps the two halves independent and leaves the checks on `load` untouched.

The stop test follows the same reasoning. `StoppingFileCalls` requests the stop at the fourth `pread`, so it only works where the reads happen in this process, which again means `InProcess`. It also needs a new `std::stop_source`, because the first one has already been asked to stop. With the old source the load could throw `Cancelled` before reading anything, and the test would no longer show a stop in the middle of the file.

The sample rate deserves its own test. A default `SignalRequest` asks for 8000, so a loader that ignored the requested rate would still satisfy any check made with the default. I use 8000, 44100 and 48000 on one WAV file, and I compare the signal with the single channel `load` gives at the same rate: the rate, the length and the samples. The file is at 44.1 kHz, so the three values cover lowering, keeping and raising the rate.

The last gap is a file that has channels but none to use. I write two seconds at 16 kHz with noise of amplitude 5e-5 on one channel and zeros on the other. Uniform noise of that amplitude has a root-mean-square of about 2.9e-5, which is below the floor of 1e-4, so a mixed request keeps neither channel. A `firstUsable` request finds nothing either when the noise is left out, since the other channel is one value throughout, or when `usable` refuses whatever it is offered.

In all three cases the result should be empty, not an error and not a stretch of silence. The request asks for 16000 rather than the default, because an empty signal that fell back to 8000 would otherwise look right. Each case runs through both `loadSignal` and `InProcess::loadSignal`, so a difference between the helper's reply and the local result shows up as one of the two failing.

I leave out how `loadSignal` treats a bad sample rate or a lack of memory. The helper turns many failures into the application's own wording, so the expected text there still has to be checked before a test fixes it. Everything I do add follows from the loader's stated contract, so the program itself should need no change. The new cases use the helpers and fixtures the tests already rely on, and no new include is required.

@@ -283,6 +283,8 @@
   for (Case c :
        {Case{480100, 480000, 480000}, Case{480000, 480000, 480000}, Case{479970, 480000, 480000},
         Case{479936, 480000, 480000}, Case{479935, 480000, 479935}}) {
+    // The length told from the numbers alone is the one a channel is brought to.
+    EXPECT_EQ(AudioLoader::fittedLength(c.delivered, c.target), c.length) << c.delivered;
     std::vector<float> channel(c.delivered, 0.25f);
     AudioLoader::fitToLength(channel, c.target);
     ASSERT_EQ(channel.size(), c.length) << c.delivered;
@@ -320,6 +322,16 @@
     EXPECT_LT(largestDifference(channel, Fixtures::shortTrack(shortBy)), 1e-4f);
     for (std::size_t i = 16000 - shortBy; i < channel.size(); ++i) ASSERT_EQ(channel[i], 0.0f);
     EXPECT_EQ(untouched.channels[t].size(), 16000u - shortBy);
+    // The signal of this track follows the same rule; the tracks before it are turned down.
+    SignalRequest request;
+    request.kind = SignalRequest::Kind::firstUsable;
+    std::size_t offered = 0;
+    request.usable = [&](const AudioSignal&) { return offered++ == t; };
+    const std::vector<float> signal = AudioLoader::loadSignal(movie, request).floats();
+    EXPECT_EQ(offered, t + 1);
+    ASSERT_EQ(signal.size(), channel.size());
+    EXPECT_LT(largestDifference(signal, channel), 2e-3f);
+    for (std::size_t i = 16000 - shortBy; i < signal.size(); ++i) ASSERT_EQ(signal[i], 0.0f);
   }
 }
 
@@ -327,6 +339,15 @@
   AudioChannels audio = AudioLoader::load(Fixtures::shared().videoOnly(), 8000, std::nullopt);
   EXPECT_EQ(audio.sampleRate, 8000);
   EXPECT_TRUE(audio.channels.empty());
+  // Nor a signal: an empty one, at the rate asked for.
+  for (SignalRequest::Kind kind : {SignalRequest::Kind::mixed, SignalRequest::Kind::firstUsable}) {
+    SignalRequest request;
+    request.kind = kind;
+    request.levelFloor = 1e-4f;
+    const AudioSignal signal = AudioLoader::loadSignal(Fixtures::shared().videoOnly(), request);
+    EXPECT_TRUE(signal.empty());
+    EXPECT_EQ(signal.sampleRate(), 8000);
+  }
 }
 
 TEST(AudioLoader, BadSampleRatesNeverOpenTheFile) {
@@ -518,6 +539,16 @@
       EXPECT_EQ(error.code(), AVERROR(EIO));
       EXPECT_STREQ(error.what(), "Input/output error");
     }
+    // One signal fails the same way, decoded in this process, where the seam sees the reads.
+    FaultInjectingFileCalls signalCalls;
+    signalCalls.add({FaultInjectingFileCalls::Operation::read, "minute.wav", EIO, skip, 1});
+    try {
+      AudioLoader::InProcess::loadSignal(wav, SignalRequest(), {}, signalCalls);
+      ADD_FAILURE() << "loaded a signal";
+    } catch (const MediaError& error) {
+      EXPECT_EQ(error.code(), AVERROR(EIO));
+      EXPECT_STREQ(error.what(), "Input/output error");
+    }
   }
 }
 
@@ -528,6 +559,12 @@
   std::stop_source source;
   StoppingFileCalls calls(source, 4);
   EXPECT_THROW(AudioLoader::load(wav, 8000, std::nullopt, source.get_token(), calls), Cancelled);
+  // So does one signal decoded in this process, with a stop of its own.
+  std::stop_source signalSource;
+  StoppingFileCalls signalCalls(signalSource, 4);
+  EXPECT_THROW(AudioLoader::InProcess::loadSignal(wav, SignalRequest(), signalSource.get_token(),
+                                                  signalCalls),
+               Cancelled);
 }
 
 // What the sync keeps, against the channels `load` gives reduced by the same rules: the
@@ -609,6 +646,59 @@
     EXPECT_EQ(helped.size(), c.samples);
     EXPECT_EQ(helped.sampleRate(), 8000);
     EXPECT_TRUE(helped == here);
+  }
+}
+
+// The signal comes at the rate its request asks for, with the length and the samples `load` gives
+// at that rate, whether the file's 44.1 kHz is lowered, kept or raised.
+TEST(AudioLoader, LoadSignal_AtTheRateAskedFor) {
+  const fs::path& wav = Fixtures::shared().shortWav();
+  for (double rate : {8000.0, 44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    const AudioChannels audio = AudioLoader::load(wav, rate, std::nullopt);
+    ASSERT_EQ(audio.channels.size(), 1u);
+    SignalRequest request;
+    request.sampleRate = rate;
+    request.levelFloor = 1e-4f;
+    const AudioSignal signal = AudioLoader::loadSignal(wav, request);
+    EXPECT_EQ(signal.sampleRate(), rate);
+    ASSERT_EQ(signal.size(), audio.channels[0].size());
+    EXPECT_LT(largestDifference(signal.floats(), audio.channels[0]), 2e-3f);
+  }
+}
+
+// A file with channels but none to use (noise below the level floor, then silence) gives an empty
+// signal at the rate asked for, from the reader helper as in process.
+TEST(AudioLoader, LoadSignal_NoChannelToUseGivesAnEmptySignal) {
+  TempTree tree;
+  const fs::path file = tree.at("quiet.wav");
+  testing::writeWav(file, {noise(32000, 9, 5e-5f), std::vector<float>(32000, 0.0f)}, 16000, true);
+  struct Case {
+    const char* name;
+    SignalRequest::Kind kind;
+    std::optional<int> leaveOut;
+    std::function<bool(const AudioSignal&)> usable;
+  };
+  const std::vector<Case> cases = {
+      {"every channel below the floor", SignalRequest::Kind::mixed, std::nullopt, {}},
+      {"only silence beside the one left out", SignalRequest::Kind::firstUsable, 0, {}},
+      {"every channel turned down", SignalRequest::Kind::firstUsable, std::nullopt,
+       [](const AudioSignal&) { return false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignalRequest request;
+    request.kind = c.kind;
+    request.sampleRate = 16000;
+    request.levelFloor = 1e-4f;
+    request.leaveOut = c.leaveOut;
+    request.usable = c.usable;
+    const AudioSignal helped = AudioLoader::loadSignal(file, request);
+    EXPECT_TRUE(helped.empty());
+    EXPECT_EQ(helped.sampleRate(), 16000);
+    const AudioSignal here = AudioLoader::InProcess::loadSignal(file, request);
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(here.sampleRate(), 16000);
   }
 }
 
